In the shock arrestor sheet's fillModel, the catalog values that print exactly as stored each repeat the same nested setText and modelText call, which buries the item and column names. State each of these pairings briefly, so a wrong one is easy to spot. The printed sheet must not change.

fillModel writes eight items straight from a catalog column: txtShell, txtBladder, txtFinish and txtSysConnType at the top, then txtDia, txtHeight, txtSysConnSize and txtClearance after the tank volume. Each of these lines spells out setText, modelText, the record m and two QStringLiteral wrappers, although only the two names differ. Those names matter most, because several do not match: txtDia takes TankOD, txtHeight takes OAL, and txtSysConnSize takes SysConnStd. A wrong pairing is easy to miss among the repeated wrapping.

I put the shared call in a small lambda, copyText, at the top of fillModel, and each of the eight lines then carries only an item name and a column name. I prefer this to a table with a loop, because the eight lines stand in two groups with the suffixed and formatted values between them. A table would either reorder the calls or need splitting, and the comment about the bladder wording would lose its natural place. A new member function would need a declaration in the class, which is too much for something that one function uses. The lambda takes plain C strings and wraps them in QLatin1String, which is safe because these names are all ASCII.

The items that add something to the value stay as they are. txtMaxTemp and txtWeight append a unit, and txtTankVol goes through modelFormat with a pattern. Giving copyText an optional suffix would blur its meaning, which is that the text prints just as modelText returns it.

Results stay the same. If Shell holds "Carbon Steel", txtShell receives "Carbon Steel" under both the present lines and the new ones. If Clearance is Null, modelText returns an empty text and txtClearance is set to that empty text in both cases. A test should pin these two cases, and should also use distinct values for TankOD, OAL and SysConnStd, so that swapped columns would show up.

@@ -154,11 +154,16 @@
 // tank's model number. Values go through modelText, so a Null column yields an empty text before
 // any suffix is added.
 void rptSubmittal4::fillModel(const QSqlRecord& m) {
-    setText(QStringLiteral("txtShell"), modelText(m, QStringLiteral("Shell")));
+    // For the items that show a catalog column just as modelText returns it, with no unit or
+    // pattern.
+    const auto copyText = [this, &m](const char* item, const char* column) {
+        setText(QLatin1String(item), modelText(m, QLatin1String(column)));
+    };
+    copyText("txtShell", "Shell");
     // As the catalog words it: "Replaceable Heavy Duty Butyl Bladder" keeps its last word.
-    setText(QStringLiteral("txtBladder"), modelText(m, QStringLiteral("Bladder")));
-    setText(QStringLiteral("txtFinish"), modelText(m, QStringLiteral("Finish")));
-    setText(QStringLiteral("txtSysConnType"), modelText(m, QStringLiteral("SysConnType")));
+    copyText("txtBladder", "Bladder");
+    copyText("txtFinish", "Finish");
+    copyText("txtSysConnType", "SysConnType");
     // Unit suffixes are appended to the text here rather than taken from the items' output
     // formats.
     setText(QStringLiteral("txtMaxTemp"), modelText(m, QStringLiteral("MaxTemp")) + QStringLiteral("°F"));
@@ -167,9 +172,9 @@
     // Tank volume is formatted with the same pattern as the item's design format, so the thousands
     // are grouped.
     setText(QStringLiteral("txtTankVol"), modelFormat(m, QStringLiteral("TankVolume"), QStringLiteral("#,##0 gal")));
-    setText(QStringLiteral("txtDia"), modelText(m, QStringLiteral("TankOD")));
-    setText(QStringLiteral("txtHeight"), modelText(m, QStringLiteral("OAL")));
-    setText(QStringLiteral("txtSysConnSize"), modelText(m, QStringLiteral("SysConnStd")));
-    setText(QStringLiteral("txtClearance"), modelText(m, QStringLiteral("Clearance")));
+    copyText("txtDia", "TankOD");
+    copyText("txtHeight", "OAL");
+    copyText("txtSysConnSize", "SysConnStd");
+    copyText("txtClearance", "Clearance");
     setText(QStringLiteral("txtWeight"), modelText(m, QStringLiteral("ShipWeight")) + QStringLiteral(" lbs"));
 }
